The test peer can receive on a channel or send on one, but no role does both in a single process. A transport test therefore cannot check that a message survives being read in one process and sent on from there. Add `role=echo`. It receives `count` messages on channel `name`, reports them as a receiver does, and sends each back byte for byte on a second channel given by `reply`. It should honour `ready`, `hold`, `first` and `wait_chunks`, refuse a missing or identical reply channel, and exit 0 only when everything came and was sent. Existing roles keep their arguments and exit codes.

The peer program offers a receiving role and a sending role, and each opens exactly one channel for its work besides the optional one from `OpenFirst`. `Receive` connects as `kReceiver`, writes report lines and returns 0 or 12. `Send` connects as `kSender`, builds its own payloads with `shm_test::MakePayload` and returns 0 or 23. No process takes what it received and sends it on, so a `ReceiveBuffer` never becomes the input of `send` here.

That gap matters because the two halves share state inside one process. Connection ids come from a counter per namespace, and the chunk blocks are mapped once per process and kept until it exits. A process that has one channel as receiver and another as sender uses both at the same time. That is an ordinary way to use a transport, and the tests have no peer for it.

I want a role that is useful with the peers already present. With an echo in the middle, a test can chain a sending peer, the echo and a receiving peer, and compare two reports line by line. It can also hold the outer ends itself. Either way the message contents stay checkable, because the echo does not build payloads of its own.

The simplest way would be to copy the receive loop into a new function and add a `send` call. I decide against that. The loop holds the quiet-time rule, the report format and the flush after every line, and two copies would drift apart. Instead the loop becomes `ReceiveMessages`, which takes the channel and a callable for each message and says whether all `count` messages came. `Receive` passes a callable that does nothing and turns false into its present exit code 12.

The other obvious way is an option on `role=recv`, so that giving `reply` switches the echo on. That would make the meaning of the exit codes depend on an argument, since a receiver has no code for a failed send or for chunks that are still pending. A separate role with codes from 50 upwards keeps a failure readable from the exit code alone.

The reply goes to a second channel and not back into the first. On a single broadcast channel the original sender's other receivers would get the echoes too, and the echo itself might read what it has just written. I do not want the result to depend on how the transport treats a process's own messages. `Echo` therefore returns 50 when `reply` is empty or equal to `name`, before it opens anything.

The order at the start matters for tests. `Echo` connects the reply channel as sender first, then the main channel as receiver, and only then sets `ready`. When a test sees that event, both connections stand, and a message sent from then on can be answered. The receiver on the reply channel has to be connected before the first echo, because a receiver gets only messages sent after it connected. A test can arrange that by starting that receiver first, or by giving `hold` and setting it late.

The order for each message matters as well. `ReceiveMessages` writes and flushes the report line before it calls `on_message`. A test that has received an echo can therefore already find the matching line in the echo's report. If a send fails, `Echo` remembers it in `all_sent` and goes on, as `Send` does, so the report still shows everything that came in.

The quiet-time clock needs one adjustment. At present `last` is set directly after `recv` returns a message, before the report line is written. With a callable that sends, the time spent in `send` would count against the 10000 ms of `kQuietMs`. If handling a message took 300 ms, only 9700 ms would remain for the next one. I set `last` after `on_message` returns, so the full quiet time follows each message. For a plain receiver the only difference is the time it takes to write and flush one line.

Leaving early is a risk for long messages. They may travel in a shared chunk, and the chunk block dies with the last process that maps it, so an echo that exits at once could take away a message its reader has not fetched. `Send` already handles this with `wait_chunks`. I move that check into `WaitSentChunks`, which returns true when the option is absent, and both roles use it. `Send` keeps returning 22 on a time-out.

`Echo` performs that wait even when some messages failed to arrive, because those that did arrive may have been echoed in chunks. Only afterwards does it choose the exit code: 54 when messages are missing, 55 when chunks are still pending, 56 when a send failed, and 0 otherwise. Missing messages come first because they most likely explain whatever else went wrong. Codes 51 and 52 stand for the two connects and 53 for the `hold` wait.

Take `role=echo name=a reply=b count=3` with three messages of 100 bytes and tag 7. Today `main` compares the role with the four it knows, finds no match and returns 2 without opening a channel. With the new role the peer writes its "conn" line and then three lines that each begin with 100 and end with tag 7 and sequence 0, 1 or 2. It sends the same 300 bytes in total on `b` and exits 0. If only two messages come, it gives up after the quiet time and exits 54. With `reply=a` it exits 50 at once.

For `role=recv` with `count=3` the result stays as it is: three messages give exit 0, and two give exit 12 after the quiet time. Opening a channel by option moves into `OpenChannel`, which takes the option key, so that `name` and `reply` share the same `global` flag. `Send` and `Receive` use it with `name` and pass the same arguments to `shm::Channel::Open` as today. I also include `<memory>`, since the new helper returns a `std::unique_ptr` and the code should not rely on another header for it.

A test for this should chain the three peers, start them from the reading end backwards by waiting for each `ready`, and compare the message lines of both reports. It should use one size of at most 64 bytes and one well above, because those travel differently, and pass `wait_chunks` for the larger one. The number of messages should stay modest, since a full ring cuts off slow receivers and the loss would then be the test's own doing. Two further cases should pin exit 50, one without `reply` and one with `reply` equal to `name`.

@@ -8,7 +8,14 @@
 //   role=send name= global= size= count= tag= [go=EVENT] [sent=EVENT]
 //       [first=0|1] [wait_chunks=MS] [report=FILE]
 //       sends `count` checkable messages and exits 0 when every send succeeded.
-//   first=G opens a channel with global flag G before the one it uses, so the
+//   role=echo name= reply= global= count= ready=EVENT [hold=EVENT]
+//       [first=0|1] [wait_chunks=MS] report=FILE
+//       receives and reports like role=recv and sends every message back, byte
+//       for byte, on the channel `reply`, which must be another one than
+//       `name` (else exit 50). `ready` is set once both are connected. A
+//       message's report line is written before its echo is sent. Exits 0 when
+//       all messages came (else 54) and every send succeeded.
+//   first=G opens a channel with global flag G before those it uses, so the
 //   process's connection ids come from that namespace's counter.
 //   role=hold-lock lock=NAME ready=EVENT
 //       takes a named mutex, sets `ready` and exits without releasing it.
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "cmdline/arguments.h"
@@ -84,14 +92,18 @@
   return shm::Channel::Open(Get(options, "name") + "-first", first == "1");
 }
 
-int Receive(const Options& options) {
-  const auto first = OpenFirst(options);
-  auto channel = shm::Channel::Open(Get(options, "name"), Get(options, "global") == "1");
-  if (!channel->connect(shm::ConnectMode::kReceiver)) return 10;
-  SetNamedEvent(Get(options, "ready"));
-  if (!WaitNamedEvent(options, "hold")) return 11;
+// The channel whose name the option `key` gives, in the namespace of `global`.
+std::unique_ptr<shm::Channel> OpenChannel(const Options& options, const std::string& key) {
+  return shm::Channel::Open(Get(options, key), Get(options, "global") == "1");
+}
+
+// Receives `count` messages on the connected channel. Each one is written to
+// the report first and then handed to `on_message`. False when the channel
+// went quiet before all of them had come.
+template <typename OnMessage>
+bool ReceiveMessages(const Options& options, shm::Channel& channel, OnMessage on_message) {
   std::ofstream report(Get(options, "report"), std::ios::binary);
-  report << "conn " << channel->conn_id() << "\n" << std::flush;
+  report << "conn " << channel.conn_id() << "\n" << std::flush;
   const int count = std::stoi(Get(options, "count", "0"));
   // Senders place a message within milliseconds of the last one, a few
   // seconds when a process has to start first.
@@ -99,20 +111,38 @@
   ULONGLONG last = GetTickCount64();
   int received = 0;
   while (received < count && GetTickCount64() - last < kQuietMs) {
-    const shm::ReceiveBuffer buffer = channel->recv();
+    const shm::ReceiveBuffer buffer = channel.recv();
     if (buffer.empty()) continue;
-    last = GetTickCount64();
     const shm_test::Received line = shm_test::Describe(buffer.data(), buffer.size());
     report << line.size << " " << line.hash << " " << line.tag << " " << line.sequence << "\n"
            << std::flush;
     ++received;
-  }
-  return received == count ? 0 : 12;
+    on_message(buffer);
+    // Only now: the time `on_message` took is not the channel's silence.
+    last = GetTickCount64();
+  }
+  return received == count;
+}
+
+int Receive(const Options& options) {
+  const auto first = OpenFirst(options);
+  auto channel = OpenChannel(options, "name");
+  if (!channel->connect(shm::ConnectMode::kReceiver)) return 10;
+  SetNamedEvent(Get(options, "ready"));
+  if (!WaitNamedEvent(options, "hold")) return 11;
+  return ReceiveMessages(options, *channel, [](const shm::ReceiveBuffer&) {}) ? 0 : 12;
+}
+
+// Waits for the readers of the chunks this process sent, if `wait_chunks`
+// asks for it; false when some chunk was still being read at the end.
+bool WaitSentChunks(const Options& options) {
+  const std::string wait = Get(options, "wait_chunks");
+  return wait.empty() || shm::WaitForSentChunksReleased(std::stoul(wait));
 }
 
 int Send(const Options& options) {
   const auto first = OpenFirst(options);
-  auto channel = shm::Channel::Open(Get(options, "name"), Get(options, "global") == "1");
+  auto channel = OpenChannel(options, "name");
   if (!Get(options, "report").empty()) {
     std::ofstream(Get(options, "report")) << "conn " << channel->conn_id() << "\n";
   }
@@ -127,10 +157,32 @@
     all_sent = channel->send(payload.data(), payload.size()) && all_sent;
   }
   SetNamedEvent(Get(options, "sent"));
-  if (const std::string wait = Get(options, "wait_chunks"); !wait.empty()) {
-    if (!shm::WaitForSentChunksReleased(std::stoul(wait))) return 22;
-  }
+  if (!WaitSentChunks(options)) return 22;
   return all_sent ? 0 : 23;
+}
+
+int Echo(const Options& options) {
+  // On one and the same channel the echoes would mix with the messages.
+  const std::string reply_name = Get(options, "reply");
+  if (reply_name.empty() || reply_name == Get(options, "name")) return 50;
+  const auto first = OpenFirst(options);
+  auto channel = OpenChannel(options, "name");
+  auto reply = OpenChannel(options, "reply");
+  // The way back first: a message may come as soon as the receiver is there.
+  if (!reply->connect(shm::ConnectMode::kSender)) return 51;
+  if (!channel->connect(shm::ConnectMode::kReceiver)) return 52;
+  SetNamedEvent(Get(options, "ready"));
+  if (!WaitNamedEvent(options, "hold")) return 53;
+  bool all_sent = true;
+  const bool all_came =
+      ReceiveMessages(options, *channel, [&](const shm::ReceiveBuffer& message) {
+        all_sent = reply->send(message.data(), message.size()) && all_sent;
+      });
+  // Even when messages are missing: the others may have gone back in chunks.
+  const bool released = WaitSentChunks(options);
+  if (!all_came) return 54;
+  if (!released) return 55;
+  return all_sent ? 0 : 56;
 }
 
 int HoldLock(const Options& options) {
@@ -172,6 +224,7 @@
   const std::string role = Get(options, "role");
   if (role == "recv") return Receive(options);
   if (role == "send") return Send(options);
+  if (role == "echo") return Echo(options);
   if (role == "hold-lock") return HoldLock(options);
   if (role == "hold-spin") return HoldSpin(options);
   return 2;
